The interpreter's fast-path tests use only functions as "__index" and "__newindex" handlers, and they never call a method with the colon syntax. Scripts that build classes rely on both: a table as the handler, often several levels deep, and methods found through it. A direct path that mishandled a table handler or passed the wrong receiver would go unnoticed. Please cover table handlers for array slots, named fields and number keys outside the array part. Also cover inherited method calls, including callable objects and a yield inside such a method. The existing checks must stay as they are.

The opening comment promises that the direct paths give exactly what the general paths give, including where a metamethod has to take over. The cases keep that promise for one form of metamethod only. The late-handler case, for example, sets `mt.__index` to a function that returns 'late' and expects "nil, 'late', 1". A handler can also be a table, and then no function is called: the access starts anew in the second table, which can have a metatable of its own. No case exercises that form.

The gap matters because the two forms leave the direct path differently. A function handler needs a call with the table and the key, while a table handler needs another lookup with the same key. I expect the interpreter to have separate branches for them, probably with a loop around the table branch. A mistake in that loop, such as stopping after one level or writing into the wrong table, would pass everything here today.

The second gap is the method call. `o:who(2)` fetches a field and prepares the receiver in one step, so it is probably handled apart from a plain field read followed by a call. The receiver must remain the object on the left of the colon, however far down the chain the function is found. That is easy to get wrong when a lookup moves on to another table and reuses the variable that holds the current one.

I extend the parameterized suites instead of writing a separate fixture. A `Case` is a chunk plus the text of its results, and `Run` describes nil, booleans, numbers and strings distinctly enough for all of this. Array slots, named fields and number keys keep their subjects together, so the table-handler cases belong next to their function-handler neighbours. Method calls have no home yet, so they get their own suite, `MethodCalls`, with `VmFastPath` as the fixture.

For array slots, one read case uses {'t1', nil, 't3'} over a base of 'b1', 'b2', 'b3' and clears slot 3 before reading. Slot 1 must still come from the first table, slots 2 and 3 from the base, and slot 4 from neither. The expected text is "'t1', 'b2', 'b3', nil, nil", where the last nil is `rawget(t, 2)` and shows that reading through the handler stores nothing in the first table.

The write case is the mirror image. With t = {1, 2} and an empty `store` as "__newindex", assigning nil to t[1] overwrites a present value, so it stays in t. The following t[1] = 'a' finds an empty slot and must land in `store`, while t[2] = 'b' overwrites in place and t[3] = 'c' goes to `store`. The result is "nil, 'b', nil, 'a', nil, 'c'", which separates a redirected write from a direct one in every position.

Absence of a metamethod is probably remembered somewhere to keep the direct path cheap, so a handler that changes between reads deserves its own case. The late-handler case covers only the step from no handler to a function. A loop of four reads of the same empty slot goes from no handler to one table, then to another table, then back to none, and must give 'nil a b nil '. Since the same instruction performs each read, stale knowledge from an earlier pass would show up in the text.

For named fields I use two levels, because one level cannot tell a loop from a single retry. With `root`, `mid` and t, the first pass yields 'rambtcnil' and the second, after t.c is cleared, yields 'rambrcnil'. On the write side, the chain ends in a function: t.x stays in t, t.y overwrites the value present in `last`, and only t.z reaches the function, so the log is 'z1 z2 '. That also pins down that presence is checked again in each table along the way.

False is the value most likely to be confused with absence. A field holding false is present, so the parent's true must not replace it. A short case with `on` and position 1 both false over a parent where both are true expects "false, false".

Number keys outside the array part get the same two directions. The read case takes 0, -3, 2.5 and 7 and reads each before and after clearing it, so a key present in t shows its own value first and the base's value next, while 7 is nil both times. The write case doubles each key into t: 0 is present and stays there, while -1, 0.5 and 40 go to `store`, where 40 already holds 'old' and becomes 80.

In `MethodCalls` the receiver is the main subject. `A:inc` writes self.n and returns self, and o inherits it through B. Calling o:inc(i):inc(i) for i from 1 to 3 must leave 12 in o, nothing in B and 0 in A; had the receiver slipped to A, A.n would change instead. A shadowing case calls the inherited method, then an own one, then the inherited one again after the own one is cleared, giving 'base1o2own3o4'. A function handler that returns the method is included too, because it must receive the object and the method name before the call itself starts.

Argument counts need care in method calls because the receiver occupies a parameter. `C:all(...)` must report 0 for no arguments and 2 for (1, nil), and a missing parameter of `C:two` is nil. For a method that does not exist yet I check only that `pcall` returns false, without pinning the message, since its exact wording still has to be checked. Once the parent gains that method, the same call must succeed. In the calls suite, a callable table found through a handler must receive itself first, then the object, then the explicit argument.

The coroutine test sits at the end, beside the one for nested script calls. A table handler calls nothing, so a yield inside an inherited method has no native frame to cross and should be allowed. `Base:step` adds the resumed value to self.sum, which starts at 1; resuming with 10 and then 100 gives 11 and 111. The values 'p' and 'q' come out of the yields in between, and o.sum ends at 111, which shows that the receiver survives both suspensions.

The opening comment should name method calls and the two forms of handler, so that a reader knows both are in scope. The existing expectations stay word for word. The one visible side effect is numbering: parameterized cases are identified by position, so cases that follow the new ones in a suite get higher indices. A filter that selects a case by its index would need adjusting, but I prefer that to moving related cases away from each other.

@@ -1,7 +1,8 @@
-// Interpreter: the direct paths for table fields, array slots and calls
-// between script functions must give exactly what the general paths give,
-// including every case where a metamethod, a missing argument, surplus
-// results or a full stack has to take over.
+// Interpreter: the direct paths for table fields, array slots, method calls
+// and calls between script functions must give exactly what the general paths
+// give, including every case where a metamethod, a missing argument, surplus
+// results or a full stack has to take over. The handler in "__index" or
+// "__newindex" may be a function or a table in which the access starts anew.
 #include "tests/engine/lua/vm_support.h"
 
 namespace {
@@ -34,6 +35,21 @@
              "local a = t[2] mt.__index = function() return 'late' end\n"
              "return a, t[2], t[1]",
              "nil, 'late', 1"},
+        // a handler that is a table: the access starts anew in that table, but
+        // only for slots that are empty in the first one
+        Case{"local base = {'b1', 'b2', 'b3'} local t = setmetatable({'t1', nil, 't3'}, {__index = base})\n"
+             "t[3] = nil return t[1], t[2], t[3], t[4], rawget(t, 2)",
+             "'t1', 'b2', 'b3', nil, nil"},
+        Case{"local store = {} local t = setmetatable({1, 2}, {__newindex = store})\n"
+             "t[1] = nil t[1] = 'a' t[2] = 'b' t[3] = 'c'\n"
+             "return rawget(t, 1), t[2], rawget(t, 3), store[1], store[2], store[3]",
+             "nil, 'b', nil, 'a', nil, 'c'"},
+        // the handler table is set, exchanged and taken away between reads
+        Case{"local mt = {} local t = setmetatable({1, nil, 3}, mt) local s = ''\n"
+             "for i = 1, 4 do s = s .. tostring(t[2]) .. ' '\n"
+             "  if i == 1 then mt.__index = {0, 'a'} elseif i == 2 then mt.__index = {0, 'b'}\n"
+             "  else mt.__index = nil end end return s",
+             "'nil a b nil '"},
         // keys that only look like array positions
         Case{"local t = {1, 2, 3} t[1.5] = 'f' t[0] = 'z' t[-1] = 'm' t[4] = 4\n"
              "return t[1.5], t[0], t[-1], t[4], t[3.0], t[2 ^ 0]",
@@ -54,6 +70,20 @@
              "for i = 1, 3 do t.x = i t.y = i t[L\"w\"] = i end t.x = nil t.x = 5\n"
              "return log, t.x, t.y, t[L\"w\"]",
              "'y1 w1 x5 ', 5, 3, 3"},
+        // named fields through a chain of handler tables; each table of the
+        // chain is asked for the field before its own handler is
+        Case{"local root = {a = 'ra', b = 'rb', c = 'rc'} local mid = setmetatable({b = 'mb'}, {__index = root})\n"
+             "local t = setmetatable({c = 'tc'}, {__index = mid}) local s = ''\n"
+             "for i = 1, 2 do s = s .. t.a .. t.b .. t.c .. tostring(t.d) .. ' ' t.c = nil end return s",
+             "'rambtcnil rambrcnil '"},
+        Case{"local log = '' local last = setmetatable({y = 0}, {__newindex = function(t, k, v)\n"
+             "  log = log .. k .. v .. ' ' end})\n"
+             "local t = setmetatable({x = 0}, {__newindex = last})\n"
+             "for i = 1, 2 do t.x = i t.y = i t.z = i end return log, t.x, rawget(t, 'y'), last.y, last.z",
+             "'z1 z2 ', 2, nil, 2, nil"},
+        // false is a present value, not an absent one
+        Case{"local t = setmetatable({false, on = false}, {__index = {true, on = true}}) return t.on, t[1]",
+             "false, false"},
         Case{"local t = {} local n = 0 for i = 1, 300 do t[i] = i end\n"
              "for i = 1, 300, 2 do t[i] = nil end for i = 1, 300 do if t[i] then n = n + t[i] end end\n"
              "return n",
@@ -72,6 +102,16 @@
              "local r = {} for _, k in ipairs({0, -3, 2.5, 40, 41, 42}) do r[table.getn(r) + 1] = t[k] end\n"
              "return log, r[1], r[2], r[3], r[4], r[5], r[6]",
              "'40 41 ', 'z1', 'm2', 'f3', 'again', 'new', 'i42'"},
+        // the same keys with tables as the handlers
+        Case{"local base = {[0] = 'b0', [-3] = 'b-3', [2.5] = 'b2.5'}\n"
+             "local t = setmetatable({[0] = 't0', [2.5] = 't2.5'}, {__index = base}) local s = ''\n"
+             "for _, k in ipairs({0, -3, 2.5, 7}) do\n"
+             "  s = s .. tostring(t[k]) .. ' ' t[k] = nil s = s .. tostring(t[k]) .. ' ' end return s",
+             "'t0 b0 b-3 b-3 t2.5 b2.5 nil nil '"},
+        Case{"local store = {[40] = 'old'} local t = setmetatable({[0] = 'z'}, {__newindex = store})\n"
+             "for _, k in ipairs({0, -1, 0.5, 40}) do t[k] = k * 2 end\n"
+             "return t[0], rawget(t, -1), rawget(t, 0.5), rawget(t, 40), store[0], store[-1], store[0.5], store[40]",
+             "0, nil, nil, nil, nil, -2, 1, 80"},
         // a number key read from a register, in a loop, through every part
         Case{"local t = {10, 20, 30} t[0] = 0 t[-1] = -10 t[0.5] = 5 t[1e9] = 'big'\n"
              "local keys = {-1, 0, 0.5, 1, 2, 3, 4, 1e9, -0}\n"
@@ -88,6 +128,36 @@
              "local s = 0 for i = 1, 1001 do if t[i] then s = s + t[i] end end\n"
              "return s, table.getn(t), x[70], x.n, table.getn(x)",
              "501001, 499, 140, 'named', 70"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    MethodCalls, VmFastPath,
+    ::testing::Values(
+        // an own method hides the inherited one until it is removed
+        Case{"local Base = {name = 'base'} function Base:who(x) return self.name .. x end\n"
+             "local o = setmetatable({name = 'o'}, {__index = Base}) local s = Base:who(1) .. o:who(2)\n"
+             "o.who = function(self, x) return 'own' .. x end s = s .. o:who(3) o.who = nil\n"
+             "return s .. o:who(4)",
+             "'base1o2own3o4'"},
+        // the receiver stays the object, however far away the method is found
+        Case{"local A = {n = 0} function A:inc(d) self.n = self.n + d return self end\n"
+             "local B = setmetatable({}, {__index = A}) local o = setmetatable({}, {__index = B})\n"
+             "for i = 1, 3 do o:inc(i):inc(i) end return o.n, rawget(B, 'n'), A.n",
+             "12, nil, 0"},
+        // a function as the handler supplies the method
+        Case{"local log = '' local o = setmetatable({}, {__index = function(t, k)\n"
+             "  log = log .. k .. ' ' return function(self, x) return self == t, k .. x end end})\n"
+             "local a, b = o:get(1) local c, d = o:put(2) return log, a, b, c, d",
+             "'get put ', true, 'get1', true, 'put2'"},
+        // the receiver is not counted among the surplus arguments
+        Case{"local C = {} function C:two(a, b) return a, b end function C:all(...) return arg.n end\n"
+             "local o = setmetatable({}, {__index = C})\n"
+             "return o:all(), o:all(1, nil), o:all(o:two(1)), o:two(1)",
+             "0, 2, 2, 1, nil"},
+        // a method missing at first and given to the parent later
+        Case{"local C = {} local o = setmetatable({}, {__index = C})\n"
+             "local ok = pcall(function() o:late() end)\n"
+             "C.late = function(self) return self == o end return ok, o:late()",
+             "false, true"}));
 
 INSTANTIATE_TEST_SUITE_P(
     ComparisonsWithConstants, VmFastPath,
@@ -173,6 +243,14 @@
         Case{"local o = setmetatable({}, {__call = function(self, x) return x * 2 end})\n"
              "return o(21)",
              "42"},
+        // a callable table found through a handler, as a field and as a method
+        Case{"local adder = setmetatable({by = 5}, {__call = function(self, x, y) return x + self.by, y end})\n"
+             "local o = setmetatable({}, {__index = {add = adder}}) return o.add(1), o.add(1, 2)",
+             "6, 6, 2"},
+        Case{"local o = {} local adder = setmetatable({by = 5}, {__call = function(self, obj, x)\n"
+             "  return obj == o, self.by + x end})\n"
+             "setmetatable(o, {__index = {add = adder}}) return o:add(1)",
+             "true, 6"},
         Case{"local n = 0 local function inc() n = n + 1 return n end inc() inc() return inc(), n", "3, 3"},
         Case{"local function f(x) return math.floor(x) + 1 end return f(2.5)", "3"},
         // a tail call after ordinary calls keeps the results straight
@@ -192,4 +270,18 @@
             "2, 21, 'done', 'dead'");
 }
 
+// A table as the "__index" handler puts no native call in between, so a method
+// found through it can yield; its receiver is the same after each resume.
+TEST_F(VmTest, YieldFromInheritedMethodKeepsTheReceiver) {
+  EXPECT_EQ(Run("local Base = {}\n"
+                "function Base:step(x) self.sum = self.sum + coroutine.yield(x) return self.sum end\n"
+                "local o = setmetatable({sum = 1}, {__index = Base})\n"
+                "local co = coroutine.create(function() local a = o:step('p') return a, o:step('q') end)\n"
+                "local _, p = coroutine.resume(co)\n"
+                "local _, q = coroutine.resume(co, 10)\n"
+                "local _, a, b = coroutine.resume(co, 100)\n"
+                "return p, q, a, b, o.sum"),
+            "'p', 'q', 11, 111, 111");
+}
+
 }  // namespace
